The metersim fault tests judge silence from the simulator's log alone. When the log says no reply went out, nothing reads the serial line, so stray bytes go unnoticed at that point. Bytes trailing a shortened reply can slip by too. A request that could not be written looks like a silent meter, and a simulator that dies mid-reply can hang the test. We want verdicts based on what the line really carried, failures that name the broken rule, and a case showing that a silence fault aimed at one address strikes repeatedly without touching its neighbour.

The end-to-end tests lean on the simulator, so this suite has to be stricter than the tests that depend on it. The central piece is `Sim::ask`, which writes a request, waits for a new outcome in the log, parses the bytes the log claims were sent, and then reads the line. The weakness is in that last step: it reads only as long as `got.size() < sent.size()`.

For a silent meter, the log line says ": no reply", so `sent` is empty. The loop condition is then 0 < 0, so neither `poll` nor `read` is called, and `got` is empty whatever the line holds. The comparison of two empty hex strings passes, and the "silence" verdict `r.empty()` passes with it. The check repeats what the log says and never looks at the line.

A shortened reply has a milder form of the same problem. Once `got` reaches the length in the log, reading stops. If the simulator logged two bytes, sent those two, and sent the remainder a moment later, the remainder would surface only in the next call, blamed on a different meter. After the last request of a simulator it would not surface at all.

The same loop has a second defect. The result of `read` goes through `std::max<ssize_t>(0, ...)`, so an end of file or an error adds no bytes. If the simulator dies with part of a reply outstanding, the hung-up line keeps `poll` returning a positive value at once, and `got` never grows. The loop then spins for ever instead of failing. I want a read of zero or less to end the loop.

Failures of the test's own machinery are also disguised as replies. A failed write returns `{}`, which is exactly what a silent meter returns. A request that no meter takes within 20000 ms returns `{1, 2, 3}`, which would then be printed as if a meter had sent 01 02 03. Both cases should be reported as failures where they happen, with the request in hex. After that the return value matters little, so an empty `Bytes` is enough for both.

I move the reading into a small member, `receive`, that takes a byte count and a timeout. `ask` calls it twice: first for the logged length with the existing 5000 ms limit, then for one byte with a limit of `kQuietMs`, 20 ms. Whatever the second call finds is appended to `got`, so the existing comparison of logged and received bytes covers it, and so does the verdict on the returned reply. I considered flushing the line before each request instead, but that would throw away the very evidence the test should report.

The quiet wait cannot prove that nothing will ever arrive; it only says that the line was idle for 20 ms. That seems the right trade. The seeded test sends 24 requests per plan, so it costs a little under half a second per plan, whereas waiting 5000 ms after each reply would be unbearable. A byte that arrives later still lands in the next call's comparison, as it does today. I do not expect the wait to upset a correct simulator, because stray bytes would probably have broken the following comparison already.

Take the request `peers::withCrc({1, 0})` to a meter under a silence fault, and suppose the simulator wrongly writes four bytes while logging ": no reply". Under the present lines `sent` is empty, nothing is read, and `ask` returns an empty reply that passes as silence. Under the new lines the first `receive` asks for 0 bytes and returns at once, and the second picks up the four bytes. The comparison then fails with an empty expected string against four bytes in hex. With a correct simulator the second call times out after 20 ms and the result is empty, as before.

The constructor needs one check too. `SimProcess` leaves `device` empty when the simulator did not start, so `open` fails and `fd` stays at -1. Today that shows up only later, as odd replies. An `EXPECT_GE` on `fd`, with the simulator's stderr file as its message, states the real cause first. It has to be an EXPECT, because the fatal gtest assertions return from the function and do not compile in a constructor.

The verdict itself is one nested conditional that collapses into a single `ok`. When it is false, the message gives the kind and the bytes, but not whether a bad-checksum reply had the wrong length, a damaged body or a checksum that was in fact valid. It also computes `same_head` for every kind with a three-iterator `std::equal`, which could run past the end of `n` if a longer reply happened to begin with it. I replace it with `expectSpoiled`, which has one branch per kind and one expectation per rule, and which checks the length before anything that depends on it.

The rules have to stay as strict as they are. Truncation still means non-empty, shorter than the normal reply and a prefix of it. A bad checksum still means equal length, equal bytes up to the last two and a failing `whole`. A wrong address still means more than two bytes, a passing `whole`, and a reply that is neither the normal one nor the error one. The remaining kinds still require an exact match. Comparing hex text instead of vectors loses nothing, since `hexText` prints every byte as two digits, and it makes mismatches readable. The check that the log names the fault stays where it is.

Since `ask` can now fail by itself, its failures need context. A `SCOPED_TRACE` with the meter entry and the kind goes ahead of the request in the family loop, so it covers both the exchange and the verdict. In the seeded test, a trace with the request number tells which of the 24 requests went wrong. The classification into '.', 'A', 'E' and '?' does not change; a lost request would now read as '.', but it also fails the test on the spot.

Finally, the new quiet check makes one further case worth having. Two meters share a line, and only address 1 has `silence:1:1`. Over three rounds, meter 1 must stay silent each time and meter 2 must give its normal reply each time. The family loop asks each meter once, so it does not show that a fault with probability 1 keeps striking, or that a neighbour still answers cleanly right after a silence. I keep this to the family whose request the seeded test already repeats, because repeated sign-ons in another family may depend on session state that would have to be checked first.

@@ -1,4 +1,5 @@
-// What the end-to-end tests trust: each fault kind spoils a reply; a seed repeats the plan.
+// What the end-to-end tests trust: each fault kind spoils a reply, and keeps to its meter when it
+// names one; a seed repeats the plan.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -23,29 +24,47 @@
   explicit Sim(const std::string& meters, const std::vector<std::string>& args = {})
       : SimProcess(meters, args) {
     fd = open(device.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0) << "no line to the simulator: " << mtr_test::readFile(dir / "err");
     termios t{};
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
   }
   ~Sim() { close(fd); }
+  static constexpr int kQuietMs = 20;  // no byte for this long: the reply is over
+  // Reads until `count` bytes came, `timeout_ms` of silence or a hang-up.
+  Bytes receive(size_t count, int timeout_ms) {
+    Bytes got;
+    uint8_t buf[512];
+    for (pollfd p{fd, POLLIN, 0}; got.size() < count && poll(&p, 1, timeout_ms) > 0;) {
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+  }
   std::vector<std::string> outcomes() const {  // one line per request a meter took
     std::vector<std::string> out;
     for (const auto& l : mtr_test::splitLines(log()))
       if (has(l, " TX ") || has(l, ": no reply")) out.push_back(l);
     return out;
   }
-  // The reply the log says went out (empty: none), once it has arrived.
+  // All that came back on the line (empty: silence). Fails the test itself when no
+  // meter took the request or the line carried other bytes than the log says.
   Bytes ask(const Bytes& request) {
     size_t before = outcomes().size();
-    if (write(fd, request.data(), request.size()) != ssize_t(request.size())) return {};
-    if (!mtr_test::waitFor([&] { return outcomes().size() > before; }, 20000)) return {1, 2, 3};
+    if (write(fd, request.data(), request.size()) != ssize_t(request.size())) {
+      ADD_FAILURE() << "not written: " << peers::hexText(request);
+      return {};
+    }
+    if (!mtr_test::waitFor([&] { return outcomes().size() > before; }, 20000)) {
+      ADD_FAILURE() << "no meter took: " << peers::hexText(request);
+      return {};
+    }
     std::string last = outcomes().back();
     Bytes sent = has(last, " TX ") ? hex(last.substr(last.find(" TX ") + 4)) : Bytes{};
-    Bytes got;
-    uint8_t buf[512];
-    for (pollfd p{fd, POLLIN, 0}; got.size() < sent.size() && poll(&p, 1, 5000) > 0;)
-      got.insert(got.end(), buf, buf + std::max<ssize_t>(0, read(fd, buf, sizeof buf)));
-    EXPECT_EQ(peers::hexText(sent), peers::hexText(got));
+    Bytes got = receive(sent.size(), 5000), extra = receive(1, kQuietMs);
+    got.insert(got.end(), extra.begin(), extra.end());
+    EXPECT_EQ(peers::hexText(sent), peers::hexText(got)) << last;
     return got;
   }
 };
@@ -71,6 +90,29 @@
                 : (f ? peers::withX25(head) : peers::withCrc(head)) == r;
 }
 
+// Holds meter a's reply r against the rules of its fault kind ("none": a normal reply).
+void expectSpoiled(int f, const std::string& kind, uint8_t a, const Bytes& r) {
+  const Bytes n = frame(f, 'n', a), e = frame(f, 'e', a);
+  if (kind == "silence") {
+    EXPECT_EQ("", peers::hexText(r));
+  } else if (kind == "truncate") {
+    EXPECT_FALSE(r.empty());
+    ASSERT_LT(r.size(), n.size());
+    EXPECT_EQ(peers::hexText(Bytes(n.begin(), n.begin() + long(r.size()))), peers::hexText(r));
+  } else if (kind == "badcrc") {
+    ASSERT_EQ(n.size(), r.size());
+    EXPECT_TRUE(std::equal(r.begin(), r.end() - 2, n.begin())) << peers::hexText(r);
+    EXPECT_FALSE(whole(f, r)) << peers::hexText(r);
+  } else if (kind == "wrongaddr") {
+    ASSERT_GT(r.size(), 2u);
+    EXPECT_TRUE(whole(f, r)) << peers::hexText(r);
+    EXPECT_NE(peers::hexText(n), peers::hexText(r));
+    EXPECT_NE(peers::hexText(e), peers::hexText(r));
+  } else {
+    EXPECT_EQ(peers::hexText(kind == "error" ? e : n), peers::hexText(r));
+  }
+}
+
 // Per family: meters at addresses 1..5 with one fault kind each, and 6 without.
 TEST(SimFaults, EachKindSpoilsItsMetersReplies) {
   const char* meter[] = {R"({"protocol": "mercury230", "address": %d})",
@@ -89,18 +131,22 @@
     Sim sim(R"({"meters": [)" + meters + "]}", args);
     for (uint8_t a = 1; a <= 6; ++a) {
       const std::string& kind = kinds[a - 1];
-      Bytes r = sim.ask(frame(f, 'q', a)), n = frame(f, 'n', a), e = frame(f, 'e', a);
-      bool same_head = r.size() > 2 && std::equal(r.begin(), r.end() - 2, n.begin());
-      bool ok = kind == "silence" ? r.empty()
-                : kind == "truncate"
-                    ? !r.empty() && r.size() < n.size() && std::equal(r.begin(), r.end(), n.begin())
-                : kind == "badcrc"    ? r.size() == n.size() && same_head && !whole(f, r)
-                : kind == "wrongaddr" ? r.size() > 2 && whole(f, r) && r != n && r != e
-                : kind == "error"     ? r == e
-                                      : r == n;
-      EXPECT_TRUE(ok) << meter[f] << " " << kind << ": " << peers::hexText(r);
+      SCOPED_TRACE(meter[f] + (" " + kind));
+      expectSpoiled(f, kind, a, sim.ask(frame(f, 'q', a)));
       EXPECT_EQ(kind != "none", has(sim.log(), "fault " + kind)) << kind;
     }
+  }
+}
+
+// The silent meter stays silent each time; its neighbour on the line answers each time.
+TEST(SimFaults, AddressedFaultKeepsToItsMeter) {
+  Sim sim(R"({"meters": [{"protocol": "mercury230", "address": 1}, )"
+          R"({"protocol": "mercury230", "address": 2}]})",
+          {"--fault", "silence:1:1"});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSpoiled(0, "silence", 1, sim.ask(frame(0, 'q', 1)));
+    expectSpoiled(0, "none", 2, sim.ask(frame(0, 'q', 2)));
   }
 }
 
@@ -110,6 +156,7 @@
     Sim sim(R"({"meters": [{"protocol": "mercury230", "address": 1}]})",
             {"--seed", "7", "--fault", "silence:0.3", "--fault", "error:0.3"});
     for (int i = 0; i < 24; ++i) {
+      SCOPED_TRACE("request " + std::to_string(i));
       Bytes r = sim.ask(peers::withCrc({1, 0}));
       plan += r.empty()                     ? '.'
               : r == peers::withCrc({1, 0}) ? 'A'
